In kernel/mue.cpp the loop in mue mixes three jobs: deciding which table covers an atomic number, reporting types that lack data, and summing. The mass sum is written twice, in different branches. The table limits 83 and 92 are bare numbers, and 83 is repeated in mass_absorption, so a longer table would need matching changes in several conditions. Restructure this so that absorption and mass are handled separately for each type and the limits follow from the tables. Results, message texts and message order must stay exactly as they are.

The body of the loop in mue handles each scattering type through nested branches. If z lies outside 1 to 83, it writes kNoCoefficient, clears has_mu, and then asks a second question: whether z is within 1 to 92, so that a weight exists. If so, it adds to mass_sum from kAtomicWeights; if not, it writes kNoWeight and clears has_rho. Then it leaves through continue. Otherwise it takes the weight from kMassAbsorption, tries mass_absorption, and adds to mass_sum at the very end of the body.

So the density is computed in two places, far apart, from two tables. A reader who wants to know what the density does for a given z has to follow the absorption branches first, although the two quantities fail independently. Uranium has no absorption entry but does have a weight, and a wavelength outside the ranges spoils mu without touching rho. The code gets this right, but only through the order of its branches and a comment.

The second weakness is the numbers. The limit 83 stands in the guard of mass_absorption and again in mue, and 92 stands in mue. Both are really the lengths of kMassAbsorption and kAtomicWeights. If someone extended the absorption table and changed only the guard in mass_absorption, mue would still refuse the new elements before calling it. If only mue were changed, mass_absorption would return false and the type would be reported with the wavelength message, which would mislead the user.

I take the limits from the tables: kMaxAbsorptionZ and kMaxWeightZ are constexpr ints made from size(). The arrays are extern const, so their contents are not constant expressions here, but size() of a std::array depends only on its type and reads no element. The constants are therefore valid in this file without any change to the table headers, and they give 83 and 92 today. Every comparison keeps its present outcome, including z = 0 and negative z, which the z < 1 test still refuses.

The loop body then becomes two calls. add_absorption owns kNoCoefficient and kNoRange, and adds the weight times mu_rho times anz when there is a coefficient. add_mass owns kNoWeight and adds the weight times anz. Each returns false after it has written its message and leaves its sum untouched, so mue only has to clear the matching flag. I keep them in an unnamed namespace, because nothing outside needs them and the header should not grow for an internal split.

I considered two separate loops, one for mu and one for rho. That reads even more simply, but it changes the listing. Suppose the atomic numbers are 95 and then 96: today both messages for 95 come before both messages for 96, while two loops would print the coefficient messages first and the weight messages afterwards. Calling both helpers for one type before moving to the next keeps the order. The two calls also must not be joined with a short-circuit operator, since a missing coefficient would then skip the mass sum. Two plain if statements avoid that trap.

The choice of weight needs care. It would be tempting to let add_mass read kAtomicWeights for every z, since that table also covers 1 to 83. But today the density uses the w of the absorption entry wherever one exists, and the two tables may not agree to the last digit. I keep that preference in a single conditional: kMassAbsorption up to kMaxAbsorptionZ, and kAtomicWeights above it. Unifying the tables would be a separate decision, because it could move printed densities.

Take z = 92 with anz = 4. The present lines write the coefficient message for 92, clear has_mu, and add 4 * kAtomicWeights[91] to mass_sum, leaving has_rho alone. With the new lines, add_absorption writes the same message and returns false, and add_mass finds 92 within kMaxWeightZ, takes the same element 91 and adds the same product. For z = 95 the present lines write kNoCoefficient, then kNoWeight, and clear both flags without adding anything; the new calls do the same in that order.

For z = 29 at a wavelength that mass_absorption accepts, abs_sum receives w * mu_rho * anz and mass_sum receives w * anz, both before and after. I keep the factors in the same order, since float multiplication is not associative and a regrouping could change the last bit. If mass_absorption refuses the wavelength, the kNoRange message carries z and lam as now, and the mass is still added. The crystal report passes the run's wavelength, volume and type count into mue, and this interface does not move.

The tests should pin down what the split could break: a type with z from 84 to 92 that still contributes to rho, a type above 92 that yields both messages in the present order, and a mix in which a valid type follows a bad one and is still summed. A wavelength outside the ranges should leave rho equal to its value at a good wavelength. The boundary values 83, 84, 92 and 93 are the most useful, since the limits now come from the table lengths. The comment at the head of the file also has to follow, because it describes how mue hands the work on.

@@ -1,19 +1,28 @@
 /*
  * Computes absorption and density by summing atomic weight times count over the atom types, with
- * mu/rho as an extra factor for the absorption. mue evaluates klein_nishina once and hands the
- * result to mass_absorption for each type in the table's range. A type that lacks data clears a
- * flag instead of ending the loop, so later types are still checked and reported.
+ * mu/rho as an extra factor for the absorption. mue evaluates klein_nishina once; add_absorption
+ * and add_mass then take each type and report it when it lacks data. Such a type clears a flag
+ * instead of ending the loop, so later types are still checked and reported.
  */
 #include "kernel/mue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/tables/atomic_weights.h"
 #include "kernel/tables/mass_absorption.h"
 #include "util/record_layout.h"
 
 namespace talvo {
+
+namespace {
+
+// Highest atomic numbers with an absorption entry (83) and with an atomic weight (92).
+constexpr int kMaxAbsorptionZ = static_cast<int>(kMassAbsorption.size());
+constexpr int kMaxWeightZ = static_cast<int>(kAtomicWeights.size());
+
+}  // namespace
 
 float klein_nishina(float lam) {
   // alpha: Compton wavelength over lambda; 0.3004483 = 2 pi r_e^2 N_A.  The
@@ -28,7 +37,7 @@
 
 bool mass_absorption(int z, float lam, float sigma, float& mu_rho) {
   // The negated comparison also refuses a NaN wavelength.
-  if (z < 1 || z > 83 || !(lam > 0.0f)) return false;
+  if (z < 1 || z > kMaxAbsorptionZ || !(lam > 0.0f)) return false;
   const MassAbsEntry& e = kMassAbsorption[z - 1];
   float lower = 0.0f;
   for (const MassAbsRange& r : e.range) {
@@ -44,14 +53,46 @@
   return false;
 }
 
-void mue(const intensity_data& d, float lam, float v, float& mu, int ntypes, float& rho) {
+namespace {
+
+// Adds weight times mu/rho times count of one type to abs_sum.  A type without a coefficient is
+// reported and gives false, with abs_sum untouched.
+bool add_absorption(std::FILE* out, int z, float anz, float lam, float sigma, float& abs_sum) {
   static const Layout kNoCoefficient{
       "' The linear absorption coefficient cannot be',' calculated for the atomic number ',I3"};
   static const Layout kNoRange{
       "' The linear absorption coefficient cannot be',' calculated for the atomic number ',I3,"
       "' at lambda =',F8.4"};
+  if (z < 1 || z > kMaxAbsorptionZ) {
+    write_records(out, kNoCoefficient, {z});
+    return false;
+  }
+  float mu_rho = 0.0f;
+  if (!mass_absorption(z, lam, sigma, mu_rho)) {
+    write_records(out, kNoRange, {z, lam});
+    return false;
+  }
+  abs_sum += kMassAbsorption[z - 1].w * mu_rho * anz;
+  return true;
+}
+
+// Adds weight times count of one type to mass_sum.  A type without an atomic weight is reported
+// and gives false, with mass_sum untouched.
+bool add_mass(std::FILE* out, int z, float anz, float& mass_sum) {
   static const Layout kNoWeight{"' The atomic weight is not known for the atomic number ',I3"};
+  if (z < 1 || z > kMaxWeightZ) {
+    write_records(out, kNoWeight, {z});
+    return false;
+  }
+  // The weight of the absorption entry is preferred, so that mu and rho rest on the same one.
+  const float w = z <= kMaxAbsorptionZ ? kMassAbsorption[z - 1].w : kAtomicWeights[z - 1];
+  mass_sum += w * anz;
+  return true;
+}
 
+}  // namespace
+
+void mue(const intensity_data& d, float lam, float v, float& mu, int ntypes, float& rho) {
   const float sigma = lam > 0.0f ? klein_nishina(lam) : 0.0f;
   float abs_sum = 0.0f;
   float mass_sum = 0.0f;
@@ -61,28 +102,10 @@
   for (int j = 0; j < n; ++j) {
     const int z = d.nor[j];
     const float anz = d.anz[j];
-    if (z < 1 || z > 83) {
-      write_records(d.out, kNoCoefficient, {z});
-      has_mu = false;
-      // Z = 84 to 92 has a weight but no absorption entry: mu is given up, while the density sum
-      // goes on.
-      if (z >= 1 && z <= 92) {
-        mass_sum += kAtomicWeights[z - 1] * anz;
-      } else {
-        write_records(d.out, kNoWeight, {z});
-        has_rho = false;
-      }
-      continue;
-    }
-    const float w = kMassAbsorption[z - 1].w;
-    float mu_rho = 0.0f;
-    if (mass_absorption(z, lam, sigma, mu_rho)) {
-      abs_sum += w * mu_rho * anz;
-    } else {
-      write_records(d.out, kNoRange, {z, lam});
-      has_mu = false;
-    }
-    mass_sum += w * anz;
+    // Z = 84 to 92 has a weight but no absorption entry: mu is given up, while the density sum
+    // goes on.
+    if (!add_absorption(d.out, z, anz, lam, sigma, abs_sum)) has_mu = false;
+    if (!add_mass(d.out, z, anz, mass_sum)) has_rho = false;
   }
   // 0.1660421 is 1/6.02257, so both lines convert mass per cubic Angstrom to g/cm^3: a mass sum of
   // 100 in v = 100 gives rho = 1.66.
